Order forms pass the buyer's typed text to the server exactly as entered. A pasted tracking number or mobile number with spaces in it goes out with those spaces, and a remark holding only blanks is sent as if it said something.

Clean up the order remark, the review text, the name, mobile and reason of a return request, the return tracking number, and the name, mobile and address of a receiving address. Blanks around these texts should go, including the full-width space. Mobile and tracking numbers should also lose blanks inside them. A text with nothing left should count as absent.

Five operations in this file take text that a buyer types: orderAffirmProductID, shangpinPingjiaOrderid, tuihuanOrderid, logisticsWithOrderid and takeoverAddName. Each of them hands its strings straight to ApiCall::with, so the server receives precisely what the text field held. Nothing in these lines looks at the content of a string. The controllers may do some tidying of their own, but that still has to be checked, and any of them that does not tidy sends the raw text.

That matters most for the two kinds of number. A tracking number copied from a courier's message is often grouped, and a mobile number copied from a contact card usually is. With expressno equal to "0770 0112 233", logisticsWithOrderid sends those spaces today, and the server probably fails to match the number to a shipment. The result I want is "07700112233", which is also the form that the existing facade test passes for a return shipment.

The second weakness concerns absent text. ApiCall::with leaves out an empty string, because the facade treats an empty text as an absent one. A postscript of two spaces is not empty, so today it travels as a remark made of two spaces. Once the blanks are trimmed, that postscript becomes an empty string and the existing rule leaves it out. I need no extra condition in any operation for this, because the trimmed value simply goes through the same with overload as before.

I want two degrees of cleaning rather than one. Names, addresses, reasons, reviews and remarks are prose, and blanks inside them carry meaning: "Anna Li" must keep its space, and a reason written on two lines must keep its line break. For these I only trim the ends, in trimmedInput. A mobile or tracking number has no meaningful blank anywhere, so unspacedInput removes every blank it recognises, whether at the ends or in the middle.

I deliberately leave hyphens alone. It is tempting to reduce a phone number to its digits, but the mobile field may hold a landline such as "0571-88886666-12", where the last group is an extension, and joining the groups would produce a different number. Some tracking numbers also contain letters or hyphens. Removing only blanks cannot change any character that the buyer meant, and leading zeros survive, because the value stays a string and is never parsed as an integer.

The set of blanks needs some care. The app's users write Chinese, and a Chinese input method in full-width mode produces U+3000 when the space bar is pressed. In UTF-8 this is the three bytes E3 80 80, so a trim that only knows ASCII misses it. I therefore recognise space, tab, carriage return and line feed as single bytes, and U+3000 as a three-byte sequence. I avoid std::isspace, since it depends on the locale and takes one char at a time, which makes it both awkward for bytes above 127 and useless for a multi-byte blank.

Working on bytes is safe here as long as the sequence is matched whole. In valid UTF-8, E3 is always a lead byte, so E3 80 80 can only be a complete U+3000 and never the tail of one character joined to the head of the next. The wrong approach would be to put the three bytes into a find_first_not_of set. That would strip a lone E3 or 80 from the edge of another character, and many CJK characters and kana contain those bytes. This is why leadingBlank and trailingBlank each return the byte length of one whole blank, with 0 meaning there is none.

As an example, take takeoverAddName with the name " 小明 ", the mobile "138 0013 8000" and an adress that starts with one U+3000. The present line sends all three exactly like that. With the cleaning in place, the name goes out as "小明", the mobile as "13800138000", and the adress without its first three bytes. The takeoverid condition below is not involved, so a new address and a change of an existing one behave alike.

I considered doing this inside ApiCall::with, which would cover the calls at one stroke. That is too broad, since the same method also carries text from the rest of the facade, where blanks may be intended, and it cannot tell a number from prose. Cleaning in each controller would spread the rule over several pages instead. The operations here know which parameter is which, so the choice between the two helpers belongs here, and the helpers can stay in an unnamed namespace without touching the header.

Some parameters keep their raw form on purpose. In tuihuanOrderid, mids is a string too, but its name and its use suggest a list of ids assembled by the program rather than typed, so I pass it through untouched. The integers, the paths and the parameter names do not change either. Text without blanks comes out byte for byte equal, so the facade test's review text "做工扎实" and its tracking number keep their expected values.

A test should pin down the parameters that reach the wire. Useful cases are a postscript of only ASCII and full-width blanks, which must leave no postscript key; a reason with an inner line break, which must keep it; a mobile number with both a hyphen and a space, which must lose only the space; and a grouped tracking number that starts with 0. A name ending in a character whose last byte is 80 is also worth a case, because it proves that trimming never cuts into a character.

@@ -1,9 +1,55 @@
 // Order, payment and after-sales operations of the API facade.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Core/ApiCall.h"
 #include "Core/QAVLoginUtil.h"
 #include "Core/QAVNetworkUtil.h"
 
 namespace zarv {
+
+namespace {
+
+// The blanks that typing or pasting leaves in a text field: the ASCII ones, and the full-width
+// space of Chinese input methods (U+3000, three bytes in UTF-8).
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The length in bytes of the one blank that the text begins with; 0 when it begins with none.
+size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the one blank that the text ends with.
+size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    if (text.size() < kFullWidthSpace.size()) return 0;
+    return text.substr(text.size() - kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// Typed prose without the blanks around it; those inside stay. Only blanks: empty, so not sent.
+std::string trimmedInput(std::string_view text) {
+    while (const size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    return std::string(text);
+}
+
+// A typed phone or tracking number without any blanks. Hyphens stay: they can set off an extension.
+std::string unspacedInput(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const size_t blank = leadingBlank(text);
+        if (blank == 0) kept += text.front();
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Checkout and payment.
 
@@ -16,7 +62,7 @@
                                           Block failed) {
     return send(ApiCall::post("order/affirm.json?").with("productid", productid).with("num", buyCount)
                     .with("takeoverid", takeoverID).with("colorid", colorID).with("standardid", standardID)
-                    .with("postscript", postscript),
+                    .with("postscript", trimmedInput(postscript)),
                 success, failed);
 }
 
@@ -72,7 +118,8 @@
 
 bool QAVNetworkUtil::shangpinPingjiaOrderid(int64_t orderid, int64_t star, const std::string& text, Block success,
                                             Block failed) {
-    return send(ApiCall::post("order/appraise.json?").with("orderid", orderid).with("c", text).withIf(star > 0, "star", star),
+    return send(ApiCall::post("order/appraise.json?").with("orderid", orderid).with("c", trimmedInput(text))
+                    .withIf(star > 0, "star", star),
                 success, failed);
 }
 
@@ -80,8 +127,9 @@
                                     const std::string& name, const std::string& mobile, const std::string& reason,
                                     int32_t report, const std::string& mids, Block success, Block failed) {
     return send(ApiCall::post("exchange/apply.json?").with("orderid", orderid).with("productid", productid)
-                    .with("skuId", skuid).with("type", type).with("name", name).with("mobile", mobile)
-                    .with("report", report).with("reason", reason).with("mids", mids),
+                    .with("skuId", skuid).with("type", type).with("name", trimmedInput(name))
+                    .with("mobile", unspacedInput(mobile)).with("report", report)
+                    .with("reason", trimmedInput(reason)).with("mids", mids),
                 success, failed);
 }
 
@@ -92,7 +140,7 @@
 bool QAVNetworkUtil::logisticsWithOrderid(int64_t orderid, const std::string& expressno, int64_t expressid,
                                           int64_t productid, int64_t skuid, Block success, Block failed) {
     return send(ApiCall::post("exchange/send.json?").with("orderid", orderid).with("expressid", expressid)
-                    .with("expressno", expressno).with("productid", productid).with("skuId", skuid),
+                    .with("expressno", unspacedInput(expressno)).with("productid", productid).with("skuId", skuid),
                 success, failed);
 }
 
@@ -100,7 +148,8 @@
 
 bool QAVNetworkUtil::takeoverAddName(const std::string& name, const std::string& mobile, const std::string& adress,
                                      int64_t takeoverid, Block success, Block failed) {
-    return send(ApiCall::post("takeover/edit.json?").with("name", name).with("mobile", mobile).with("adress", adress)
+    return send(ApiCall::post("takeover/edit.json?").with("name", trimmedInput(name))
+                    .with("mobile", unspacedInput(mobile)).with("adress", trimmedInput(adress))
                     .withIf(takeoverid != 0, "takeoverid", takeoverid),
                 success, failed);
 }
